When a cloud map download fails, the downloader always waits its own fixed pause before the next attempt, even if the server has answered that it is overloaded and has said when to come back. We then ask a busy server again too early and use up our limited attempts. Please respect a Retry-After answer that comes with status 429 or 503, from the list server or the map server, whether it is given as seconds or as a date. The usual pause stays the minimum, ten minutes is the maximum, and a lengthened wait shows in the event log.

When a map request fails, MapArrived logs the error code and the address and calls AttemptFailed. That function counts the attempt, gives up once kCloudDownloadAttempts is reached, and otherwise starts retryTimer_ with retryPauseMs_. The pause is therefore the same for a dropped connection, a missing file and a server that is temporarily overloaded. Nothing on this path looks at what the server said about when to return, although HTTP has a header for exactly that.

The default pause is 30000 ms and ten attempts are allowed. Suppose a server answers 503 with a Retry-After value of 120. Today the next attempt comes after 30 seconds, and two more requests can follow before the two minutes are over. Each of them adds load to a server that asked for relief, and each uses up an attempt that would have had a better chance later.

I limit the new behaviour to statuses 429 and 503, which are the two that say "not now" rather than "not at all". ErrorCode already returns the HTTP status when it is 400 or more, and the number of the network error otherwise, so I can reuse it for this test. A successful reply gives 0 there, which means that the same helper can be called on any finished reply without checking for an error first.

Retry-After has two forms, a count of seconds and an HTTP date, and a server may send either. The count is simple: if the text consists of digits, I convert it. If the number is too large for a qint64, the conversion fails, and I treat that as a request for the longest pause rather than for none, because the server clearly wants a long one.

The date form needs more care. I parse the fixed 29-character layout with the C locale, so that month names do not depend on the user's language. I keep the result as plain seconds built from the Julian day and the time of day. Only differences between two such values matter, so this avoids building a local QDateTime, which a daylight-saving change could shift.

A date also raises the question of which clock to measure it from. A desktop clock can be minutes or hours wrong, and that error would stretch the pause or remove it. If the reply has a readable Date header, I subtract that value, since both times then come from the server. The local UTC time is used only when that header is missing or unreadable. With a Date of 08:49:37 and a Retry-After of 08:54:37 on the same day, the result is 300 seconds whatever this machine believes.

The requested pause needs limits on both sides. The lower limit is the existing retryPauseMs_, so a server that asks for 5 seconds still gets 30 with the default setting, and nobody can make us retry faster than today. The upper limit is 600 seconds. Nine pauses of that length take an hour and a half, which is tolerable for a map that is only considered old after three hours. Without a limit, one misconfigured server could hold a download for days.

The list server deserves the same treatment, because each attempt asks it as well. When its reply fails, ListArrived keeps going with the previous list, so the map can still be fetched and nothing about that should change. If the map then fails too, the next attempt would go back to a list server that may have asked for a longer pause than the map server did. I therefore record the list server's request first and take the larger of the two when the map fails.

That leaves the question of how the requested pause gets from the reply handlers to AttemptFailed. That function takes no argument, and it is also reached when the body is not a JPEG or the file cannot be replaced. Starting the timer a second time after AttemptFailed returns would be fragile, because that call may end the download and emit failed, and a slot connected to it may do anything. The interval of the stopped retryTimer_ is a natural place instead: setInterval on an inactive timer only stores the value, and AttemptFailed reads it just before starting the timer.

Stored state must not leak into later attempts. Starting the timer with a long pause leaves that length as its interval, so without a reset a single 503 would slow down all the attempts that follow. Attempt sets the interval to 0 on entry, and both the first attempt of a download and every retry go through it. A later failure without a Retry-After answer is thus back at retryPauseMs_.

The timer type matters as well. A QTimer is coarse by default and may fire up to five percent early, which is 30 seconds for a pause of 600 seconds. That would bring us back before the moment the server named, which is what this work is meant to avoid. I make retryTimer_ a precise timer, which does not fire early. It is a single-shot timer with long pauses, so the extra cost is negligible.

A wait of several minutes with no explanation would look like a hang in the journal. When the pause is longer than the usual one, AttemptFailed logs one informational entry with the number of seconds until the next attempt. In all other cases no entry is added, and the existing error and giving-up messages keep their text and level. Because the giving-up check returns first, no pause is announced after the last attempt.

Callers should need no changes. The earth view creates the downloader with the program directory and can call Cancel, and that still works during a longer pause because it is the same timer that is running. Running simply stays true for longer while a busy server is being waited for. The schedule that starts downloads probably checks Running first, but that should be confirmed, since a new Start during the pause would begin again at once.

Tests can pin this down with a short pause set through SetRetryPauseMs and a local server that answers 503. With Retry-After set to 1 and a pause of 10 ms, the second request should arrive no earlier than one second after the failure, and the journal should name 1 second. The same header on a 404 should leave the 10 ms pause alone, as should an unreadable value or a date in the past. A further case should follow a 503 with a plain failure and check that the pause becomes short again.

@@ -1,10 +1,14 @@
 #include "earthview/ui/cloud_downloader.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "common/event_log.h"
@@ -46,12 +50,62 @@
     return static_cast<int>(reply->error());
 }
 
+// The longest pause a server gets by asking for one, seconds. Nine pauses of this length,
+// the most one download can have, last an hour and a half.
+constexpr qint64 kLongestServerPauseSeconds = 600;
+
+// A UTC date and time as seconds on one scale, so that two of them can be subtracted.
+qint64 SecondsOf(const QDate& date, const QTime& time) {
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The same for an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing when the text is not
+// one. The name of the day is not checked.
+std::optional<qint64> HttpDateSeconds(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return SecondsOf(date, time);
+}
+
+// The seconds a Retry-After header asks for, at most kLongestServerPauseSeconds. It holds a
+// count of seconds or an HTTP date; a date is measured from the server's own Date header
+// when there is one, so a wrong clock on this machine does not change the pause. 0 when the
+// header is empty, unreadable or names a time gone by.
+qint64 RetryAfterSeconds(const QByteArray& retryAfter, const QByteArray& serverDate) {
+    const QByteArray text = retryAfter.trimmed();
+    if (text.isEmpty()) return 0;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        return fits ? std::min(seconds, kLongestServerPauseSeconds) : kLongestServerPauseSeconds;
+    }
+    const std::optional<qint64> until = HttpDateSeconds(text);
+    if (!until) return 0;
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
+    const qint64 now = HttpDateSeconds(serverDate).value_or(SecondsOf(utc.date(), utc.time()));
+    return std::clamp<qint64>(*until - now, 0, kLongestServerPauseSeconds);
+}
+
+// The pause an overloaded server (429 or 503) asks for before the next request,
+// milliseconds; 0 for every other reply.
+int RequestedPauseMs(QNetworkReply* reply) {
+    const int code = ErrorCode(reply);
+    if (code != 429 && code != 503) return 0;
+    return static_cast<int>(
+        RetryAfterSeconds(reply->rawHeader("Retry-After"), reply->rawHeader("Date")) * 1000);
+}
+
 }  // namespace
 
 CloudMapDownloader::CloudMapDownloader(fs::path directory, QObject* parent)
     : QObject(parent), directory_(std::move(directory)),
       generator_(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())) {
     retryTimer_.setSingleShot(true);
+    // A coarse timer may fire 5 % early: before the time a busy server named.
+    retryTimer_.setTimerType(Qt::PreciseTimer);
     connect(&retryTimer_, &QTimer::timeout, this, &CloudMapDownloader::Attempt);
 }
 
@@ -94,6 +148,9 @@
 }
 
 void CloudMapDownloader::Attempt() {
+    // While an attempt runs, the stopped timer's interval holds the pause its servers ask
+    // for; what the previous attempt left there no longer counts.
+    retryTimer_.setInterval(0);
     QUrl listUrl = baseUrl_;
     QString path = listUrl.path();
     while (path.endsWith(QLatin1Char('/'))) path.chop(1);
@@ -111,6 +168,8 @@
     reply->deleteLater();
     if (generation != generation_) return;
     reply_ = nullptr;
+    // Matters only if the map fails too: the next attempt asks the list server again.
+    retryTimer_.setInterval(RequestedPauseMs(reply));
     const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     if (!body.isEmpty()) ReplaceFile(directory_ / CLOUD_SERVER_LIST_FILE, body);
     // A failed list download leaves the previous list to pick from.
@@ -158,6 +217,8 @@
         LogEvent("Error " + std::to_string(ErrorCode(reply)) +
                      " while downloading the latest cloudmap from " + url.toStdString() + "!",
                  LOG_WARNING);
+        // The list server may have asked for a longer pause already.
+        retryTimer_.setInterval(std::max(retryTimer_.interval(), RequestedPauseMs(reply)));
         AttemptFailed();
         return;
     }
@@ -184,7 +245,13 @@
         Finish(false);
         return;
     }
-    retryTimer_.start(retryPauseMs_);
+    // A server can lengthen the usual pause, not shorten it.
+    const int pauseMs = std::max(retryPauseMs_, retryTimer_.interval());
+    if (pauseMs > retryPauseMs_)
+        LogEvent("The cloudmap server is busy and asks for a pause. Next attempt in " +
+                     std::to_string(pauseMs / 1000) + " seconds.",
+                 LOG_INFORMATION);
+    retryTimer_.start(pauseMs);
 }
 
 void CloudMapDownloader::Finish(bool success) {
